The font tests say little about the point size. `systemFont(11)` is only checked for being valid, so a look-up that lost its size would still pass. The tests should pin that all four look-ups return the size asked for, or 12 when none is given. They should also pin that resizing leaves the original font alone and changes only sized results, that `toQFont()` without an argument uses the font's own size, that advance widths follow the size, and that concurrent look-ups of one face at different sizes stay separate. Existing checks stay.

The point size is half of what a `Font` is. The class is declared as an installed face at a point size, and copies share the face's data while each holds its own size. Mistakes with the size are therefore easy to make and hard to see, because the face still looks right. I want the tests to follow the size from the look-up to the places where it is used.

The clearest gap is `EXPECT_TRUE(FontService::systemFont(11).isValid())`. The 11 passed there is never read back. Suppose `systemFont` ignored its argument and always returned a font at 12: the check would still pass, since that font is valid. With the new test, the same fault gives a `pointSize()` of 12 where 10.5 is expected, and the check fails with `systemFont` in its message.

`FontService` has four look-ups that take a size, and each has a default of 12.0. I put them into one table-driven test, with a sized and an unsized result per row. Checks scattered over the existing tests would also work, but then nobody could tell at a glance whether one look-up had been left out. The row's name goes into the failure message, because otherwise four rows would fail with identical text.

I choose 10.5 as the requested size for two reasons. It differs from the default, so a dropped argument cannot pass by accident. It is also fractional, so a look-up that rounded the size to a whole point would return 10 or 11 and be caught. The substituting look-up is asked for "Times New Roman", because a replacement face has to carry the requested size just as an exact match does.

Each row also checks that both results have the same PostScript name. The size must not influence which face is chosen. I compare names there and do not use `operator==`, because the header does not spell out whether two separate family look-ups must compare equal. The name is enough to show that the same face came back.

The metrics test already multiplies the per-em descender by 20 for a resized copy. It does not say, in those lines, what happens to the font that `withPointSize` is called on, or to the copy's values in font units. The method is `const` and returns a `Font`, so the original must stay at 10 and the copy must report 20. If the size had leaked into the units, a face with an ascender of 1900 units would report some other number after resizing; the new check expects 1900 from both, while the sized ascender doubles.

There are two ways to get DejaVu Sans at 20 points: look it up at 20, or look it up at 10 and resize it. Both should give equal fonts, and resizing back to 10 should give a font equal to the first one. Here I do use `operator==`, because both routes start from a look-up of the same PostScript name and equality is meant to depend on the face and the size.

For Qt, the present lines check that a requested pixel size of 20 comes back from `QFontInfo`. The overload without an argument is a separate promise: it passes `pointSize()` on, because a point of the page is a logical pixel on screen. I check it at the default of 12 and again after resizing to 24. A version that used a fixed size could satisfy one of these two values but not both. The resized font must also still select the bold italic Liberation Serif face, so I repeat the family, bold and italic checks on it.

The layout test shows that outlines scale linearly, by comparing the path width at 8 points with the one at 64. The advance width has no such check beside it, although callers that position text probably depend on it at least as much. I compare the width of "Hello" at 128 points with twice its width at 64. I also check that the ink at 128 still ends inside the advance, so the outline and the advance are tied together at the second size too.

The tolerance for that comparison needs some thought. The header promises an advance width at `pointSize`, but it does not promise unrounded advances. If each of the five glyph advances were rounded to a whole unit, either width could be off by up to 2.5, and doubling the smaller one turns its error into 5. The sum is 7.5, so I allow 8. That is still far below the difference a width that ignored the size would show, since "Hello" at 64 points is well over 100 units wide.

The concurrent test compares every result with the one of the same parity, so it cannot tell 64 different sizes apart. I add a second concurrent test in which job `i` asks for the same face at `8 + i` points. If the size were kept with the shared face data, job 0 could come back with the size of job 5, which is 13 instead of 8. `mappedInOrder` returns results in the order of the items, so result `i` can be checked directly against `8 + i`. I also check the sized ascender and descender there, because those are the values a mixed-up size would spoil. I leave out `operator==` in this test, since whether threads that load a face at the same moment end up with equal data is a different question from the size.

What remains is the comment at the top, which says that the last test runs look-ups concurrently. With two such tests at the end that is no longer accurate, so it has to say two, and it should mention the point size among the things tested. No existing check needs to change, and no new header is required, because the new tests use the same helpers as the existing ones.

@@ -2,8 +2,9 @@
  * Tests that FontService resolves only installed faces: by PostScript or full name ignoring case,
  * or by family with weight and slant, and it substitutes only in substituteForFamily. They also
  * test that a Font reports scaled metrics, copies its sfnt tables, selects the same face in Qt and
- * lays text out as outline paths. The tests need DejaVu, Liberation and the handwriting faces
- * installed. The last test runs look-ups concurrently on the global thread pool.
+ * lays text out as outline paths, and that every look-up keeps the point size asked for. The tests
+ * need DejaVu, Liberation and the handwriting faces installed. The last two tests run look-ups
+ * concurrently on the global thread pool.
  */
 #include "platform/fonts/FontService.h"
 #include "platform/services/MappedInOrder.h"
@@ -61,6 +62,32 @@
     ASSERT_TRUE(substitute.isValid());
     EXPECT_TRUE(substitute.isBold());
     EXPECT_TRUE(FontService::systemFont(11).isValid());
+}
+
+TEST(FontService, GivesEveryLookUpTheSizeAskedFor)
+{
+    struct Case {
+        const char* lookUp;
+        Font sized, unsized;
+    };
+    // 10.5 is neither the default nor a whole number, so a dropped or rounded size shows up. The
+    // replacement for "Times New Roman" must carry the size just as an exact match does.
+    const Case cases[] = {
+        {"fontNamed", FontService::fontNamed("DejaVuSans", 10.5), FontService::fontNamed("DejaVuSans")},
+        {"fontForFamily", FontService::fontForFamily("Liberation Serif", false, false, 10.5),
+         FontService::fontForFamily("Liberation Serif", false, false)},
+        {"substituteForFamily", FontService::substituteForFamily("Times New Roman", false, false, 10.5),
+         FontService::substituteForFamily("Times New Roman", false, false)},
+        {"systemFont", FontService::systemFont(10.5), FontService::systemFont()},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(c.sized.isValid()) << c.lookUp;
+        ASSERT_TRUE(c.unsized.isValid()) << c.lookUp;
+        EXPECT_DOUBLE_EQ(c.sized.pointSize(), 10.5) << c.lookUp;
+        EXPECT_DOUBLE_EQ(c.unsized.pointSize(), 12) << c.lookUp;
+        // The size has no say in which face is chosen.
+        EXPECT_EQ(c.sized.postScriptName(), c.unsized.postScriptName()) << c.lookUp;
+    }
 }
 
 TEST(FontService, PicksTheFaceOfAFamilyByWeightAndSlant)
@@ -110,6 +137,18 @@
     EXPECT_DOUBLE_EQ(f.descenderPerEm(), f.descenderUnits() / 2048.0);
     EXPECT_DOUBLE_EQ(f.ascender(), f.ascenderPerEm() * 10);
     EXPECT_DOUBLE_EQ(f.withPointSize(20).descender(), f.descenderPerEm() * 20);
+    // withPointSize returns a new value: f keeps its 10 points, and the copy keeps the metrics in
+    // units, so only the sized metrics differ.
+    const Font resized = f.withPointSize(20);
+    EXPECT_DOUBLE_EQ(f.pointSize(), 10);
+    EXPECT_DOUBLE_EQ(resized.pointSize(), 20);
+    EXPECT_EQ(resized.unitsPerEm(), f.unitsPerEm());
+    EXPECT_EQ(resized.ascenderUnits(), f.ascenderUnits());
+    EXPECT_EQ(resized.descenderUnits(), f.descenderUnits());
+    EXPECT_DOUBLE_EQ(resized.ascender(), f.ascender() * 2);
+    // Resizing afterwards and asking for the size in the look-up lead to the same font.
+    EXPECT_EQ(resized, FontService::fontNamed("DejaVuSans", 20));
+    EXPECT_EQ(resized.withPointSize(10), f);
     // An invalid Font reports zero rather than dividing by its zero units per em.
     EXPECT_EQ(Font().unitsPerEm(), 0);
     EXPECT_EQ(Font().ascender(), 0);
@@ -152,6 +191,14 @@
     EXPECT_TRUE(info.bold());
     EXPECT_TRUE(info.italic());
     EXPECT_EQ(info.pixelSize(), 20);
+    // Without an argument the Font's own point size becomes the pixel size: first the default 12,
+    // then 24 once the Font is resized, still in the same face.
+    EXPECT_EQ(QFontInfo(bold.toQFont()).pixelSize(), 12);
+    const QFontInfo own(bold.withPointSize(24).toQFont());
+    EXPECT_EQ(own.pixelSize(), 24);
+    EXPECT_EQ(own.family(), "Liberation Serif");
+    EXPECT_TRUE(own.bold());
+    EXPECT_TRUE(own.italic());
     EXPECT_EQ(QFontInfo(FontService::fontNamed("Kristi").toQFont(30)).family(), "Kristi");
 }
 
@@ -179,6 +226,12 @@
     // Outlines scale linearly with the size: no hinting at small sizes.
     EXPECT_NEAR(f.withPointSize(8).textPath("Hello").boundingRect().width() * 8, b.width(), 0.05);
 
+    // The advance width follows the size too. Even if each of the five advances were rounded to a
+    // whole unit, the two sides would differ by at most 2.5 + 2 × 2.5 = 7.5.
+    const Font doubled = f.withPointSize(128);
+    EXPECT_NEAR(doubled.advanceWidth("Hello"), f.advanceWidth("Hello") * 2, 8);
+    EXPECT_LT(doubled.textPath("Hello").boundingRect().right(), doubled.advanceWidth("Hello"));
+
     // Spaces advance but draw nothing, so whitespace-only text gives an empty path, as do empty
     // text and an invalid font.
     EXPECT_TRUE(f.textPath("   ").isEmpty());
@@ -212,4 +265,23 @@
         EXPECT_EQ(names[i], names[i % 2]);
 }
 
+TEST(FontService, KeepsTheSizesOfConcurrentLookUpsApart)
+{
+    // All 64 jobs find the same face, whose data may be shared between them, but each asks for its
+    // own size. Results come in job order, so result i must carry 8 + i points.
+    QList<int> jobs(64);
+    std::iota(jobs.begin(), jobs.end(), 0);
+    const QList<Font> fonts = vmk::platform::mappedInOrder<Font>(*QThreadPool::globalInstance(), jobs, [](int i) {
+        return FontService::fontNamed("DejaVuSans", 8 + i);
+    });
+    const Font reference = FontService::fontNamed("DejaVuSans");
+    ASSERT_EQ(fonts.size(), jobs.size());
+    for (int i = 0; i < fonts.size(); ++i) {
+        EXPECT_EQ(fonts[i].postScriptName(), "DejaVuSans");
+        EXPECT_DOUBLE_EQ(fonts[i].pointSize(), 8 + i);
+        EXPECT_DOUBLE_EQ(fonts[i].ascender(), reference.ascenderPerEm() * (8 + i));
+        EXPECT_DOUBLE_EQ(fonts[i].descender(), reference.descenderPerEm() * (8 + i));
+    }
+}
+
 } // namespace
